The tokenizer tests check which character a refusal names, but not the cause it carries. A leftover variable, an error word or an exponent could swap causes unnoticed. Pin the cause for the table's refusals, and cover lowercase x and a negative exponent.

The refusal table pairs a text with the character its message should name, and the test compares the whole message, kInvalidCharMessage plus that character. EvaluationError also carries a cause through kind(), and the tokenizer's contract says this cause tells an X, a word left in the display and the e of a number such as 1e+16 from any other character. The message has the same beginning for all of them, so the existing check cannot tell these causes apart.

Take "1e+16=". Today the check passes as long as the message is kInvalidCharMessage plus "e", even if kind() is Failure::InvalidCharacter. With the cause in the table, that input must give Failure::ExponentInDisplay, and a generic cause fails. Likewise "2X=" must give Failure::VariableInEquals and "SYNTAX ERROR5=" must give Failure::MessageInDisplay.

I keep the expected cause in BadCharCase rather than in a separate table, so each text states its character and its cause together. The field defaults to Failure::InvalidCharacter, which is right for cases such as the accented letter and the non-ASCII minus sign, so those entries stay as they are. The cause gets its own TEST_P, because EXPECT_THROW_MSG compares only the message. A wrong cause then fails separately from a wrong message. The new test catches EvaluationError to read kind(), so it must also record a failure when tokenize returns normally; otherwise an accepted text would pass silently.

Two inputs are worth adding. Failure::VariableInEquals is documented for both X and x, so "2x=" should name "x" with that cause. Small results are displayed in forms such as 1e-05, so "1e-05=" should name "e" with Failure::ExponentInDisplay, just like the positive exponent. Both also go through the message check. Placing them beside their relatives shifts the index in the generated names of later cases, which matters only to someone filtering by a full case name. The tokenizer itself needs no change.

@@ -54,10 +54,11 @@
     TokenCase{"", {}}),
     calc::test::CaseName());
 
-/** @brief A text and the character its refusal names. */
+/** @brief A text, the character its refusal names and the cause it carries. */
 struct BadCharCase {
     std::string text;
     std::string named;
+    Failure kind = Failure::InvalidCharacter;
 };
 
 /** @brief Names a case in test names and failure reports. */
@@ -72,10 +73,21 @@
     EXPECT_THROW_MSG(tokenize(GetParam().text), EvaluationError, std::string(kInvalidCharMessage) + GetParam().named);
 }
 
+TEST_P(TokenizerRefusal, TellsTheCause) {
+    try {
+        tokenize(GetParam().text);
+        ADD_FAILURE() << "not refused: " << GetParam().text;
+    } catch (const EvaluationError& refusal) {
+        EXPECT_EQ(refusal.kind(), GetParam().kind) << GetParam().text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TokenizerRefusal, ::testing::Values(
-    BadCharCase{"2X=", "X"},
-    BadCharCase{"SYNTAX ERROR5=", "S"},
-    BadCharCase{"1e+16=", "e"},
+    BadCharCase{"2X=", "X", Failure::VariableInEquals},
+    BadCharCase{"2x=", "x", Failure::VariableInEquals},
+    BadCharCase{"SYNTAX ERROR5=", "S", Failure::MessageInDisplay},
+    BadCharCase{"1e+16=", "e", Failure::ExponentInDisplay},
+    BadCharCase{"1e-05=", "e", Failure::ExponentInDisplay},
     BadCharCase{"2\u00E9+X=", "\u00E9"},          // a whole two-byte character
     BadCharCase{"2\u2212" "3=", "\u2212"},        // a minus sign that is not "-"
     BadCharCase{"2\xFF" "3=", "\\xFF"},           // not UTF-8 at all
